The pattern tests rely on hand-picked examples, so an unusual mix of stars, question marks, separators, accented letters and invalid bytes can go wrong unnoticed. Please check short patterns systematically against an independent statement of the matching rules, for both `matchesPattern` and `PatternMatcher`. Also cover a matcher built without a pattern, Greek letters, Cyrillic letters whose two cases start with different bytes, near misses on an extension, and lists that mix kinds of pattern. The very long pattern should be checked on a matching name for the prepared form too. Matching behaviour itself must not change.

The header comment of this test states the rules compactly: two wildcards, a separator, literal bytes, case folding, and a definition of what one character is. The rows of `matching_data` illustrate those rules one example at a time. Each row is good at documenting a decision, but a row only protects the one pattern and the one name it contains.

The risk lies in the combinations. `PatternMatcher` sorts its alternatives into shapes and has quick paths for a lone star and for an ASCII suffix, while `matchesPattern` probably walks the list directly. A mistake in classification, such as treating `*a?` as a suffix, shows up only when somebody happens to write a row with that form. I therefore want the short patterns enumerated instead of chosen by hand.

An enumeration needs expected answers from somewhere. Comparing the two production forms only with each other is tempting, because it needs no extra code. It would miss any error they share, though, and they may well share the general matching routine. A small independent model of the rules gives a real expectation for both.

The model should be so plain that a reader can verify it by eye. I write it recursively: a star takes nothing or takes one more character, a question mark takes one character, and anything else must be equal. Recursion is the very thing the long-pattern test guards against in production code, but here the texts have at most four characters, so the depth stays tiny.

UTF-8 decoding and case folding would spoil that simplicity, and a second implementation of them could repeat the same mistakes. Instead, each symbol carries its real bytes and a one-letter code. The pattern symbol with the bytes C3 89 and the name symbol with the bytes C3 A9 both have the code `e`, so the model compares codes with plain equality while the production code receives the real bytes. The byte FF gets the code `x` on both sides and counts as one character.

Take the pattern `*a?` and a name made of `b`, `A` and the small accented letter. The model sees `*a?` and `bae`: the star takes `b`, the letter `a` matches, and the question mark takes `e`, so the answer is true. The production functions see four name bytes, and they must fold `A` and take C3 A9 as a single character to agree. With the pattern `*a;` and the name `b`, the model tries `*a`, fails, skips the empty alternative after the separator, and answers false.

The size has to stay reasonable. Seven pattern symbols up to length four give 2801 patterns including the empty one, and four name symbols up to length four give 340 non-empty names. That is a little over 950,000 pairs, each of them very short. Length four is enough for two stars with a literal after each, and for a list of two alternatives with a wildcard in one of them.

I leave two things out of the enumeration on purpose. The empty name is skipped because a file always has a name, and I do not want to pin an answer that has no use. The dot is not among the symbols either, because for matching it is one more literal; the extension cases are easier to read as named rows.

The loop should not call a QtTest macro for each pair, since that would be slow and would say little on failure. It compares quietly and calls `QFAIL` only on a disagreement. The message uses the codes, which are printable even when the bytes are not, and it says whether the pair should match. One `PatternMatcher` is built for each pattern and then asked about all the names, which is also how the class is meant to be used.

Some cases still deserve names in the table. Around the extension rows, `*.txt` is tried on `.txt` with the answer true, and the opposite edge is worth having next to it: `txt` is shorter than the suffix, and `atxt` has the same length as `.txt` but no dot. Both must be false. An extension with a question mark, `*.t?t`, must accept `a.TXT` and reject `a.tt`, which confirms that such a pattern is not handled as a fixed suffix. A list such as `a?c;*.bmp` puts two different kinds of pattern side by side.

The Cyrillic row shows a subtler gap. It compares D0 90 with D0 B0, where the lead byte is the same and the second byte differs by hex 20. A comparison that only adjusts the second byte would pass it. The letter D0 AF has the small form D1 8F, so the lead byte changes as well, and only folding of the whole character gets that right. The matching contract also promises Greek, so I include alpha, and omega as the pair CE A9 and CF 89, whose lead bytes differ too. Alpha against beta must stay false, so that folding cannot pass by being too generous.

`PatternMatcher` also has a default pattern, which is a lone star. A matcher built without an argument should therefore take any name. I check it on a name with an extension, one without a dot, and one that is a single invalid byte, because the default is part of the public interface.

In the long-pattern test, `matchesPattern` is checked both on `name` and on `name + "b"`, but the prepared form is checked on the failing name only, as its comment admits. A prepared matcher that wrongly gave up on long patterns and returned false would pass. One object should answer false and then true, and the same long pattern behind `*.txt;` should do so too, since a list is split before it is matched. The comment about the failing name then no longer holds and has to be replaced.

None of this needs a change outside the test. The expectations follow from the documented rules, and the helpers stay in the anonymous namespace. The header comment should mention Greek and the comparison with the model, so that it still describes what is checked. If the enumeration ever fails, the message gives a pair of at most four characters each, which can be turned directly into a named row.

@@ -2,15 +2,20 @@
  * Checks name matching against wildcard patterns through the free function `matchesPattern` and
  * the prepared `PatternMatcher`. Every table row is run through both, so their answers must agree.
  * Only '*' and '?' are special; every other byte is literal, ';' separates alternatives, and
- * letters match without regard to case, including accented and Cyrillic letters. '?' takes one
- * whole UTF-8 sequence, or one byte of any ill-formed sequence. A last test feeds a very long
- * pattern to check that matching does not use deep recursion.
+ * letters match without regard to case, including accented, Greek and Cyrillic letters. '?' takes
+ * one whole UTF-8 sequence, or one byte of any ill-formed sequence. Short patterns built from a
+ * few symbols are also compared, in every combination, with a plain model of these rules. A last
+ * test feeds a very long pattern to check that matching does not use deep recursion.
  */
 #include "platform/files/pattern.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using quervelle::matchesPattern;
 using quervelle::PatternMatcher;
@@ -21,6 +26,55 @@
 // unchanged.
 std::string_view view(const QByteArray &bytes) {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// One character as the matcher sees it, and the one-letter code the model uses for it. Both cases
+// of a letter share a code, so the model needs neither UTF-8 nor case folding.
+struct Symbol {
+    const char *bytes;
+    char code;
+};
+
+struct Text {
+    std::string bytes;
+    std::string codes;
+};
+
+// Every text of at most maxLength symbols, the empty one included.
+std::vector<Text> allTexts(const std::vector<Symbol> &symbols, std::size_t maxLength) {
+    std::vector<Text> texts(1);
+    std::size_t next = 0;
+    for (std::size_t length = 0; length < maxLength; ++length) {
+        // The texts from `next` to `end` are the longest so far; each grows by one symbol.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const Symbol &symbol : symbols)
+                texts.push_back({texts[next].bytes + symbol.bytes, texts[next].codes + symbol.code});
+        }
+    }
+    return texts;
+}
+
+// The rules for one pattern, written for clarity. Recursion is fine for texts this short.
+bool modelMatchesOne(std::string_view pattern, std::string_view name) {
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return modelMatchesOne(pattern.substr(1), name)
+            || (!name.empty() && modelMatchesOne(pattern, name.substr(1)));
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front())
+        && modelMatchesOne(pattern.substr(1), name.substr(1));
+}
+
+// The rules for a list: any alternative may match, and empty ones are skipped.
+bool modelMatches(std::string_view patternList, std::string_view name) {
+    while (!patternList.empty()) {
+        const std::size_t end = std::min(patternList.find(';'), patternList.size());
+        if (end > 0 && modelMatchesOne(patternList.substr(0, end), name))
+            return true;
+        patternList.remove_prefix(std::min(end + 1, patternList.size()));
+    }
+    return false;
 }
 
 } // namespace
@@ -30,6 +84,8 @@
 private slots:
     void matching_data();
     void matching();
+    void shortPatternsAgreeWithModel();
+    void defaultMatcherTakesAnyName();
     void longPatternsStayIterative();
 };
 
@@ -51,6 +107,10 @@
     QTest::newRow("whole name: literal prefix") << QByteArray("a") << QByteArray("ab") << false;
     // A star may take zero bytes, so ".txt" matches "*.txt".
     QTest::newRow("extension alone is a name") << QByteArray("*.txt") << QByteArray(".txt") << true;
+    // The whole suffix must be there, its dot included.
+    QTest::newRow("name shorter than the suffix")
+        << QByteArray("*.txt") << QByteArray("txt") << false;
+    QTest::newRow("suffix without its dot") << QByteArray("*.txt") << QByteArray("atxt") << false;
     QTest::newRow("upper pattern, lower name")
         << QByteArray("*.TXT") << QByteArray("a.txt") << true;
     QTest::newRow("lower pattern, upper name")
@@ -64,6 +124,11 @@
         << QByteArray("?.txt") << QByteArray("ab.txt") << false;
     QTest::newRow("question mark is not zero")
         << QByteArray("?.txt") << QByteArray(".txt") << false;
+    // An extension with a wildcard in it is not a fixed suffix.
+    QTest::newRow("question mark inside an extension")
+        << QByteArray("*.t?t") << QByteArray("a.TXT") << true;
+    QTest::newRow("question mark inside an extension is not zero")
+        << QByteArray("*.t?t") << QByteArray("a.tt") << false;
     // The two-byte UTF-8 sequence is one character, so one '?' takes all of it.
     QTest::newRow("question mark takes one accented letter")
         << QByteArray("?.txt") << QByteArray("\xC3\xA9.txt") << true;
@@ -96,6 +161,13 @@
         << QByteArray("*.txt;*.bmp") << QByteArray("x.TXT") << true;
     QTest::newRow("list: none matches")
         << QByteArray("*.txt;*.bmp") << QByteArray("x.doc") << false;
+    // The alternatives of one list may be of different kinds.
+    QTest::newRow("mixed list: wildcard pattern matches")
+        << QByteArray("a?c;*.bmp") << QByteArray("ABC") << true;
+    QTest::newRow("mixed list: extension matches")
+        << QByteArray("a?c;*.bmp") << QByteArray("x.BMP") << true;
+    QTest::newRow("mixed list: none matches")
+        << QByteArray("a?c;*.bmp") << QByteArray("abcd") << false;
     // Empty alternatives between or after the ';' separators are skipped.
     QTest::newRow("list: empty alternatives skipped")
         << QByteArray(";;*.bmp;") << QByteArray("x.bmp") << true;
@@ -146,6 +218,15 @@
                                                    << false;
     QTest::newRow("cyrillic without case")
         << QByteArray("\xD0\x90*") << QByteArray("\xD0\xB0z") << true;
+    // The two cases of these letters differ in the lead byte too, not only in the second byte.
+    QTest::newRow("cyrillic case changes the lead byte")
+        << QByteArray("\xD0\xAF*") << QByteArray("\xD1\x8Fz") << true;
+    QTest::newRow("greek case changes the lead byte")
+        << QByteArray("\xCE\xA9*") << QByteArray("\xCF\x89z") << true;
+    QTest::newRow("greek suffix without case")
+        << QByteArray("*.\xCE\x91") << QByteArray("x.\xCE\xB1") << true;
+    QTest::newRow("greek alpha is not beta")
+        << QByteArray("\xCE\x91") << QByteArray("\xCE\xB2") << false;
     // Case folding does not map these special letters onto ASCII letters.
     QTest::newRow("long s is not an ascii s")
         << QByteArray("*s") << QByteArray("a\xC5\xBF") << false;
@@ -166,6 +247,39 @@
     QCOMPARE(matchesPattern(view(pattern), view(name)), expected);
     // The prepared form takes shortcuts for common shapes; it must give the same answers.
     QCOMPARE(PatternMatcher(view(pattern)).matches(view(name)), expected);
+}
+
+void TestPattern::shortPatternsAgreeWithModel() {
+    // Letters have one case in the patterns and the other in the names. 0xFF is an invalid byte.
+    const std::vector<Symbol> patternSymbols = {{"a", 'a'},    {"B", 'b'}, {"\xC3\x89", 'e'},
+                                                {"\xFF", 'x'}, {"*", '*'}, {"?", '?'},
+                                                {";", ';'}};
+    const std::vector<Symbol> nameSymbols = {
+        {"A", 'a'}, {"b", 'b'}, {"\xC3\xA9", 'e'}, {"\xFF", 'x'}};
+    const std::vector<Text> names = allTexts(nameSymbols, 4);
+    for (const Text &pattern : allTexts(patternSymbols, 4)) {
+        const PatternMatcher matcher(pattern.bytes);
+        for (const Text &name : names) {
+            // A file always has a name, so the empty one is left out.
+            if (name.bytes.empty())
+                continue;
+            const bool expected = modelMatches(pattern.codes, name.codes);
+            if (matchesPattern(pattern.bytes, name.bytes) == expected
+                && matcher.matches(name.bytes) == expected)
+                continue;
+            // The codes are printable where the bytes may not be.
+            const std::string message = "pattern " + pattern.codes + ", name " + name.codes
+                + (expected ? ": should match" : ": should not match");
+            QFAIL(message.c_str());
+        }
+    }
+}
+
+void TestPattern::defaultMatcherTakesAnyName() {
+    const PatternMatcher matcher;
+    QVERIFY(matcher.matches("a.txt"));
+    QVERIFY(matcher.matches("README"));
+    QVERIFY(matcher.matches("\xFF"));
 }
 
 void TestPattern::longPatternsStayIterative() {
@@ -181,9 +295,13 @@
     // a match.
     QVERIFY(!matchesPattern(pattern, name));
     QVERIFY(matchesPattern(pattern, name + "b"));
-    // The prepared form is checked on the failing name only, which is the case that forces every
-    // star to retry.
-    QVERIFY(!PatternMatcher(pattern).matches(name));
+    // One prepared object must give both answers, alone and as part of a list.
+    const PatternMatcher matcher(pattern);
+    QVERIFY(!matcher.matches(name));
+    QVERIFY(matcher.matches(name + "b"));
+    const PatternMatcher listMatcher("*.txt;" + pattern);
+    QVERIFY(!listMatcher.matches(name));
+    QVERIFY(listMatcher.matches(name + "b"));
 }
 
 QTEST_GUILESS_MAIN(TestPattern)
